When the designer offers a recovery copy at start, it says which project the copy was made from and when it was written, but nothing about that project file as it is now. The file may have been changed after the copy was written, or may no longer exist, and the person must choose without knowing. Have the offer mention either case when it can be established. If the file was changed later and the copy is opened, also remind the person in the status bar, so that newer work is not overwritten by mistake.

The offer in OfferRecoveryCopy builds its description in `made`, from `origin.project` and `origin.written`. Both come from the copy's own record. Nothing there looks at the project file on disk, so a person reads where the copy came from and when it was written, and may assume that the copy is the newer of the two.

That assumption can be wrong. An earlier run's copy stays until it is opened or answered No, so a project can be opened and saved in between while the old copy is still waiting. A second designer keeps no copy of its own, yet it can save the same project. In both cases the file on disk can be newer than the copy being offered. The file may also have been moved or deleted, and then the path in the box leads nowhere.

I want the box to state just these two facts, and only when they are certain. A small function in the anonymous namespace takes the Origin and answers whether the file is missing, or when it was changed if that was after the copy was written. Returning facts instead of a finished sentence suits the two places that use them, because the box and the status bar need different wording. I could hide the offer when the file is newer, but the copy may still hold work that exists nowhere else, so the choice has to stay with the person.

For the time I use `stat`, because `st_mtime` is already a `std::time_t`. It compares directly with `origin.written` and can go straight to LocalTime. `std::filesystem::last_write_time` would need a conversion between clocks first. The file already relies on POSIX through `localtime_r`, so this adds no new kind of dependency. The wording says "changed" and not "saved", since a modification time does not tell who wrote the file.

Several inputs must give no extra sentence. An untitled project has an empty path, and a relative path would be resolved against this run's working folder, which may differ from the earlier one. Neither is absolute, so one `is_absolute` check covers both. A `stat` that fails for another reason, such as a denied permission, does not prove that the file is gone, so only ENOENT and ENOTDIR count as missing. Without `origin.written` there is nothing to compare with, and equal seconds are not treated as later.

Take a copy made from /srv/projects/house.vtp and written at 2026-03-04 10:00, with the file changed at 11:30 that day. At present the description is "It was made from /srv/projects/house.vtp, written 2026-03-04 10:00." and stops there. With the change, a further line reads "That project file was changed later, on 2026-03-04 11:30. Opening the copy leaves that file as it is." If the file was last changed at 09:00 instead, the description is the same as today. If it has been deleted, the further line is "That project file is no longer there."

The danger does not end with the answer. The opened copy becomes an untitled, modified project, and the natural next step is to save it where it came from, over the newer file. So, when the file was changed later, I put a reminder in pane 0 suggesting another name. It goes after DrainReports so that a message from there does not immediately replace it. A missing file gets no reminder, because there is nothing to overwrite.

A test should set the project file's modification time after the copy's, before it and equal to it, and check that only the first adds the line to the box and, after Yes, the reminder to the status bar. It should also delete the file, and try a relative path, which must add nothing. Existing tests of the offer probably save the project before the copy is written, so their text should not change, but that has to be checked.

@@ -1,4 +1,7 @@
 // The designer's recovery copy and preferences commands.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,26 @@
     return text;
 }
 
+// How the project file a recovery copy was made from stands to that copy now; neither when it cannot be told.
+struct ProjectFileNow {
+    bool missing = false;
+    std::optional<std::time_t> changedLater; // when it was changed, if that was after the copy was written
+};
+
+ProjectFileNow CompareProjectFile(const CVTND_Recovery::Origin& origin)
+{
+    ProjectFileNow now;
+    // An untitled project has no file, and a relative name belongs to the working folder of the run that wrote it.
+    if (!std::filesystem::path(origin.project).is_absolute())
+        return now;
+    struct stat status{};
+    if (::stat(origin.project.c_str(), &status) != 0)
+        now.missing = errno == ENOENT || errno == ENOTDIR; // any other failure does not say that it is gone
+    else if (S_ISREG(status.st_mode) && origin.written && status.st_mtime > *origin.written)
+        now.changedLater = status.st_mtime;
+    return now;
+}
+
 } // namespace
 
 bool CVTND_Designer::OfferRecoveryCopy()
@@ -43,6 +66,15 @@
     }
     if (!made.empty())
         made = "\n" + made + ".";
+    // The copy is not always the newer of the two: the project may have been saved since, or be gone.
+    const ProjectFileNow projectFile = CompareProjectFile(origin);
+    if (projectFile.missing) {
+        made += "\nThat project file is no longer there.";
+    } else if (projectFile.changedLater) {
+        const std::string when = LocalTime(*projectFile.changedLater);
+        made += "\nThat project file was changed later" + (when.empty() ? std::string() : ", on " + when) +
+                ". Opening the copy leaves that file as it is.";
+    }
     const int32_t answer =
         pf::messageBox(m_frame->hwnd(),
                        "Vortan did not end normally last time. A recovery copy of the project you were working on "
@@ -84,6 +116,10 @@
     m_app->SetModified();
     UpdateTitle();
     DrainReports();
+    // Said last, so that it still stands when the person goes to save.
+    if (projectFile.changedLater && m_frame != nullptr)
+        m_frame->SetPaneText(0, "The recovery copy is open; " + origin.project +
+                                    " was changed later: save under another name to keep both");
     return true;
 }
 
